The first-show benchmark of the welcome window times the window with its onboarding pages, but it also accepts a window that has no pages. If the page resource is unreadable or empty, or the window is given no page to draw, a nearly bare window is timed as if it were the real one. The benchmark should then fail with the reason instead of giving a misleadingly good time.

BM_WelcomeFirstShow says it measures the first showing of the welcome window "with its pages". Each iteration builds the widget and the controller, sets pageAt, calls showWindow, repaints, processes events and adds the elapsed time to total. Nothing in that sequence checks that a page was there. The gap is real because readPageResource returns an optional that is empty when the resource cannot be read, and pagesList() on the controller is an optional too. The lambda behind pageAt also passes on a customView that may hold no page. In each of these cases the loop probably runs to its end and times a cheaper window, so the benchmark looks best when the thing it measures is broken.

I want the check to rest on what the controller and the widget actually did. Calling readBundledOnBoardingPages once before the loop looks simpler, but the resource lives in the widget's library and has a registration step of its own. A read before any widget exists might therefore fail for a reason that does not affect the real window, and it would also say nothing about whether a page reached the widget. So I look at the controller after the events are processed, and I count the pages that pageAt hands over with content.

The three failures point to different faults, so whyNoPagesShown gives each its own text. An empty optional from pagesList() means the pages cannot be read, and an empty list means the resource holds none. A count of zero despite a filled list means the window was given no page to draw. I count only pages handed over with content and do not treat a single empty answer as an error, because the widget may ask for an index beyond the list, and that would be harmless.

Suppose the resource is unreadable, so that pagesList() is std::nullopt. Today the iteration still adds its time to total and the loop goes on. With the check, the first iteration calls SkipWithError with "the onboarding pages cannot be read" and returns before total is touched. If the list holds three pages and the widget has asked for one of them, pagesGiven is 1, the helper returns nullptr, and the time is added as before. A range-based benchmark loop does not stop by itself after SkipWithError, so the explicit return is required. It also leaves the inner scope, which destroys the controller and the widget in the usual order.

The check sits inside the timed scope because the controller does not outlive it. Its cost is a few comparisons and a counter, which is negligible next to building and drawing a window. A benchmark has no test of its own here, but a run with a readPageResource that returns std::nullopt should end in the first error text, and a run with the bundled pages should still give a time. A script that reads the results has to expect an error entry without a time in the failing case.

@@ -78,7 +78,18 @@
     bool openAllowedURL(const std::string&) override { return false; }
 };
 
+// Why a welcome window that was just shown has no pages in it; null when it has.
+// Such a window is cheaper to draw, so its time says nothing about the real one.
+const char* whyNoPagesShown(const hw::WelcomeWindowViewController& controller, std::size_t pagesGiven) {
+    const auto& pages = controller.pagesList();
+    if (!pages) return "the onboarding pages cannot be read";
+    if (pages->empty()) return "the onboarding resource holds no pages";
+    if (pagesGiven == 0) return "the welcome window was given no page to draw";
+    return nullptr;
+}
+
 // The welcome window's first showing with its pages, from nothing to drawn.
+// A showing without pages is an error, not a time.
 void BM_WelcomeFirstShow(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "bench_onboarding";
@@ -99,12 +110,19 @@
             hw::WelcomeWindowWidget widget;
             hw::WelcomeWindowViewController controller(context, widget, widget,
                                                        hw::WelcomeDependencies{shell, hw::readBundledOnBoardingPages});
-            widget.pageAt = [&controller](std::size_t index) {
-                return controller.viewControllerForIdentifier(controller.identifierForObject(index)).customView;
+            std::size_t pagesGiven = 0;
+            widget.pageAt = [&controller, &pagesGiven](std::size_t index) {
+                auto page = controller.viewControllerForIdentifier(controller.identifierForObject(index)).customView;
+                if (page) ++pagesGiven;
+                return page;
             };
             controller.showWindow();
             widget.repaint();
             QCoreApplication::processEvents();
+            if (const char* problem = whyNoPagesShown(controller, pagesGiven)) {
+                state.SkipWithError(problem);
+                return;  // the loop does not end by itself after an error
+            }
         }
         total += Clock::now() - start;
     }
